The page in the main window can only leave the program through the printer. Someone who wants a problem's page in a document or a message has to take a screenshot, which is limited to screen resolution.

Right-clicking the page should offer copying it to the clipboard as an image and saving it as a PNG file, sharper than on screen. The standard Copy and Save shortcuts should do the same, even while the problem list has the focus, so Copy there yields the page instead of the entry's text. Success should be confirmed briefly in the title, and failures reported like print failures.

Today the page view is display only. The constructor creates `view_` with a reference to `form_.pic`, gives it a geometry and `Qt::NoFocus`, and attaches nothing else to it. The one way out that is wired up nearby is `form_.onPrint`, which hands a page to `printJob_`. A right click on the page has no menu to open.

The data for an image is already at hand. A surface keeps its drawing operations instead of pixels, and it can turn itself into an image at any scale through `toImage`. So I don't need to grab the widget, which would tie the result to the screen's resolution. I use `form_.pic.toImage(imageScale)` with `imageScale` equal to 2. For a page of 682 by 722 pixels, that should give an image of 1364 by 1444, which keeps small raised and lowered characters legible when the image is scaled in a document.

I put both commands into `QAction` objects owned by `view_` and set `Qt::ActionsContextMenu` on the view. Qt then builds the context menu from the actions and shows the shortcuts beside their texts. The alternative is to recognise Ctrl+C and Ctrl+S in the key handling, but that path maps single keys to the form's codes and would still leave the mouse user without a menu. With actions, one definition serves both the mouse and the keyboard.

The shortcuts use the default window context, so they work while the window is active, although `view_` never takes the focus. Qt offers a key press to shortcuts before the focus widget receives it, so the list does not get in the way. This has one effect that users may notice: a Qt item view copies the current entry's text on the Copy key, and from now on that key copies the page image. I think that is what someone looking at a page expects, and the task asks for it explicitly.

Rendering can fail, because `toImage` returns a null image when there is no memory for it. Both actions therefore get their image through the `shownPage` lambda, which calls `complain` in that case and returns the null image. Each action then stops. In particular, a failed copy leaves the previous clipboard content alone, and a failed save does not ask for a file name that it could not use.

For saving, I make the image before the dialog opens and capture it in the callback. The file then holds the page that was on screen when the user chose the action, whatever happens while the dialog is open. `QImage` is implicitly shared, so capturing it does not duplicate the pixels.

The dialog is opened with `open()`, not with the static `getSaveFileName`. The message box in `complain` already works that way, so that the print job's signals keep being handled, and a save dialog should follow the same rule. The dialog is window-modal and deletes itself on closing. I connect `fileSelected` with a queued connection so that an error message does not open on top of a dialog that is still closing. Cancelling emits no `fileSelected`, so nothing is written and nothing is reported.

The suggested name comes from `form_.currentId()`, which is the id of the page last drawn on screen. Ids are free text as far as this code is concerned, so `imageFileName` replaces control characters and the characters that common file systems refuse. An id of "5.5" gives "5.5.png", "3/4" gives "3_4.png", and an empty id gives "page.png". Without the replacement, the slash in "3/4" would be read as a folder separator when the path is put together.

The ending of the file name needs some care. `setDefaultSuffix` turns a typed "fig" into "fig.png". A typed "5.5", however, already counts as having the suffix "5", so nothing is appended. If the format were derived from the name, that save would fail with an unknown format. I considered appending ".png" after the dialog, but the resulting name might belong to an existing file that the user never agreed to overwrite. So `savePng` always writes PNG, to exactly the path that the dialog returned.

`savePng` writes through `QSaveFile`, which replaces the target only when `commit()` succeeds. If the disk fills up halfway, a file that already had that name normally survives. The function passes back the error text of the step that failed, and `complain` shows it after the file's path. A folder without write permission therefore leads to a message that names both the file and the cause.

The folder of the next save has to be remembered somewhere, and I don't want to widen the class for it. The action's own data is a natural place: it starts as the pictures folder and becomes the folder of the last successful save. It lasts as long as the window does, which is enough for someone saving several pages in a row. A failed save does not change it.

Confirmation goes to the title through `notice_->showFor` for 5000 milliseconds, the same time that a finished print gets. The title is shared with the print progress, though. If a copy happened during a print, its notice would replace the print state, and the title would go back to plain after five seconds while the page was still being printed. So the `tell` lambda stays silent while `printJob_->pending()` is true. The copy or save still takes place, and only its confirmation is dropped. Failures always appear, because they use the message box.

The message box is now shared as well, so the comment in `complain` that speaks only of the print item becomes false, and I reword it. I keep the object name "printMessage", since tests may look the box up by that name. A later failure puts its text into the open box, because `setText` runs on every call. A copy failure also reaches stderr, as print failures do.

A test can trigger the "copyPage" action and check that the clipboard holds an image equal to `form().pic.toImage(2)`, and then send the Copy key to the list and expect the same image. For saving, it can trigger "savePage", find the "saveImage" dialog, select a path in a temporary folder and wait until the file can be read back as a PNG. It should allow for the queued call by processing events. A second save should start in that temporary folder, a cancelled one should leave no file, and a path in a missing folder should bring up the message box.

@@ -5,20 +5,31 @@
  * form.onSelect moves the list row back with selectionFromForm_ set, so the change is not fed
  * back. Key presses on the list or the window go to the form's key handler, and the view is
  * repainted after each form action, because the form draws on its surface without telling the
- * widget.
+ * widget. The page view's context menu copies the shown page as an image or saves it as a PNG
+ * file; the standard Copy and Save shortcuts do the same anywhere in the window.
  */
 #include "main_window.h"
 
 #include "problem_list.h"
 #include "title_notice.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <cstdio>
+#include <functional>
 
 PageView::PageView(const Surface& surface, QWidget* parent) : QWidget(parent), surface_(surface)
 {
@@ -50,6 +61,60 @@
     default: return 0;
     }
 }
+
+// Image pixels per page pixel: twice the page's own size keeps small raised and lowered characters
+// sharp when the image is put into a document.
+constexpr double imageScale = 2;
+
+// The file name offered for a page: its id, with the characters that file systems refuse replaced.
+QString imageFileName(const QString& id)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : id)
+        name += c.unicode() < 0x20 || refused.contains(c) ? QChar(u'_') : c;
+    name = name.trimmed();
+    if (name.isEmpty()) name = QStringLiteral("page");
+    return name + QStringLiteral(".png");
+}
+
+// Writes the image as PNG, whatever the path ends in. A file already there is replaced only once
+// the new one is complete. On failure `reason` says why.
+bool savePng(const QImage& image, const QString& path, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save a PNG file and calls `chosen` with the path, or not at all when the user
+// cancels. The dialog is window-modal and the call returns at once.
+void askForPng(QWidget* window, const QString& suggested, std::function<void(const QString&)> chosen)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("ページを画像として保存"));
+    dialog->setObjectName(QStringLiteral("saveImage"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QFileInfo(suggested).absolutePath());
+    dialog->selectFile(QFileInfo(suggested).fileName());
+    // Queued, so that the dialog has closed before an error message opens.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, std::move(chosen), Qt::QueuedConnection);
+    dialog->open();
+}
 }  // namespace
 
 MainWindow::MainWindow(PrintJob::PrinterSource printers)
@@ -76,6 +141,8 @@
     view_->setObjectName(QStringLiteral("pic"));
     view_->setGeometry(122, -2, MathForm::pageWidth, MathForm::pageHeight);
     view_->setFocusPolicy(Qt::NoFocus);
+    // A right click on the page opens a menu of the actions added to view_ below.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     form_.onSelect = [this](int index) {
         if (index >= box_->count()) return;
@@ -97,6 +164,48 @@
         // value() gives an empty string when out of range.
         printJob_->print(page, QStringLiteral("Velkora ") + form_.listItems().value(int(form_.curProb()) - 1));
     };
+    // Confirms a copy or a save in the title, unless a print request is reporting its state there.
+    const auto tell = [this](const QString& done) {
+        if (!printJob_->pending()) notice_->showFor(done, 5000);
+    };
+    // The page on screen as an image; a null image, already complained about, when there is no
+    // memory for it.
+    const auto shownPage = [this] {
+        QImage image = form_.pic.toImage(imageScale);
+        if (image.isNull()) complain(QStringLiteral("メモリが足りないため、ページの画像を作成できませんでした。"));
+        return image;
+    };
+    auto* copy = new QAction(QStringLiteral("ページを画像としてコピー(&C)"), view_);
+    copy->setObjectName(QStringLiteral("copyPage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [shownPage, tell] {
+        const QImage image = shownPage();
+        if (image.isNull()) return;
+        QGuiApplication::clipboard()->setImage(image);
+        tell(QStringLiteral("ページをコピーしました"));
+    });
+    view_->addAction(copy);
+    auto* save = new QAction(QStringLiteral("ページを画像として保存(&S)..."), view_);
+    save->setObjectName(QStringLiteral("savePage"));
+    save->setShortcuts(QKeySequence::Save);
+    // The action's data is the folder the next save starts in: the one last saved to, if any.
+    save->setData(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    connect(save, &QAction::triggered, this, [this, save, shownPage, tell] {
+        // Made before the dialog opens, so the file gets the page shown when save was chosen.
+        const QImage image = shownPage();
+        if (image.isNull()) return;
+        const QString suggested = QDir(save->data().toString()).filePath(imageFileName(form_.currentId()));
+        askForPng(this, suggested, [this, save, image, tell](const QString& path) {
+            QString reason;
+            if (!savePng(image, path, reason)) {
+                complain(QStringLiteral("「%1」に保存できませんでした。%2").arg(QDir::toNativeSeparators(path), reason));
+                return;
+            }
+            save->setData(QFileInfo(path).absolutePath());
+            tell(QStringLiteral("「%1」に保存しました").arg(QFileInfo(path).fileName()));
+        });
+    });
+    view_->addAction(save);
     form_.formLoad();
     box_->addItems(form_.listItems());
     form_.onSelect(form_.listIndex());
@@ -173,7 +282,8 @@
 {
     // Said on stderr too, for whoever started the program from a terminal or a script.
     std::fprintf(stderr, "velkora: %s\n", qPrintable(message));
-    // One message at a time: choosing the print item again brings the same box forward.
+    // One message at a time: a further failure, of a print, a copy or a save, puts its text in the
+    // same box and brings it forward.
     if (!message_) {
         message_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velkora"), message, QMessageBox::Ok, this);
         message_->setObjectName(QStringLiteral("printMessage"));
